The shader tests leave part of the setter contract unchecked. Attributes are always set once for a whole quad, so nothing shows that a value may change from one corner to the next. No test points a sampler at a texture stage, draws with two live programs in turn, or passes location -1 to the uniform setters. Without shader objects, one uniform setter and one attribute setter are called. Games rely on all of this, so please cover these cases with pixel checks where something is drawn, and keep the existing checks as they are.

The interface promises more about the shader setters than these tests hold it to. Attrib1f is documented as setting a value for the vertices that follow, Uniform1i as serving an int or a sampler, the uniform setters as acting on the program in use and ignoring location -1, and every operation as doing nothing without shader support. I want each of these promises tied to something observable, which for drawing means a pixel read back from the window.

The per-vertex gap comes from the Quad helper. It sends four glVertex2f calls in a row, and its comment says that a value set once before the call holds for all four corners. A test that draws through it therefore cannot change an attribute between corners. An Attrib2f that only took effect outside glBegin would go unnoticed.

I give Quad a second form that takes a callable and runs it before each corner, inside glBegin. The callable receives U and V, which are 0 or 1 and say which corner comes next. The two-argument form passes a callable that does nothing, so it still sends the same positions in the same order: for X and Y of 10 these are (10, 10), (50, 10), (50, 50) and (10, 50). Existing calls need no change, and the comment about the current state stays true for that form.

The alternative is a helper with fixed parameters, such as an attribute index with a left and a right value. That would cover Attrib1f but not Attrib2f and Attrib3f without two more variants. A callable lets one quad exercise all three setters, and the test decides what each corner gets.

In the corner test the red channel comes from a float attribute set to U, green from the second component of a vec2 set to V, and blue from the third component of a vec3 set to 1 - U. The other components are 0, so a setter that swapped or dropped components would also show. The fragment shader applies step(0.5, Colour), which turns the interpolated blend into 0 or 1. Each quarter of the quad then has one flat colour.

I prefer that to checking interpolated values. Over 40 pixels a ramp from 0 to 255 moves by more than 6 levels a pixel, while ExpectPixel allows a difference of 2, so a ramp check would really test exact pixel placement. With the threshold, the samples at 20 and 40 lie about 10 pixels from the change at 30. The top left quarter has U and V below one half, so it must be (0, 0, 255), and the bottom right must be (255, 255, 0). If the setters had no effect between corners, all four samples would have the same colour and the test would fail.

One edge case needs an assertion rather than a pixel. Generic attribute 0 aliases the position, so setting it inside glBegin would send an extra vertex and spoil the quad in a confusing way. The test therefore requires all three locations to be above 0 before it draws.

For samplers I need two textures whose colours cannot be mistaken for each other. A small fixture helper creates a 4 by 4 texture of one colour through Tex->Create, with four bytes a pixel so that each row is 16 bytes and the unpack alignment cannot matter. The shader reads the middle of the texture, and since every texel is the same, filtering and orientation play no part.

The first texture goes on stage 0 and the second on stage 1, both before any drawing. I check stage 1 first, because a sampler starts at 0 after linking: a Uniform1i that did nothing would read (200, 60, 20) where the test expects (20, 100, 220). Setting the sampler back to 0 must then bring the first colour. Only the uniform changes between the two draws, so the result depends on the setter and not on a new binding.

The test with two programs builds TintProgram twice, so the programs differ only in their uniforms. The first gets a red Tint and no Offset, the second a blue Tint and an Offset of (100, 60). After both are prepared, the test clears the window and enables them in turn without setting a uniform again. The pixel at (30, 30) must be red and the one at (130, 90) blue. If the uniform values were shared, both quads would land at the second place and (30, 30) would stay black.

Shade needs separate care in that test. A generic attribute's current value belongs to the context and not to the program, so it is set to 1 before each draw, at the location the program in use reports. I do not assert that the two programs report the same location, because nothing promises it.

The check for location -1 fits naturally in the test of the other setters, which already has a program enabled with known results. After the existing (179, 115, 191) check, the test looks up a name the program lacks, passes the resulting -1 to all four uniform setters, and draws again after a clear. The pixel must be the same, and glGetError must report nothing. The second condition matters because a call rejected with an error would also leave the pixel unchanged. I leave attribute setters out here, since the interface promises nothing about index -1 for them.

Where shader objects are hidden, the present lines call Uniform1f and Attrib1f and leave out the five other setters. These are separate functions, so each needs its own guard, and a missing one would probably call an entry point that was never loaded. Calling all of them closes that gap. A uniform call that did reach OpenGL with no program in use would leave an error for the check further down, while an attribute call might leave none, so for Attrib2f and Attrib3f the test mainly shows that the calls return safely.

All of this rests on behaviour that the interface documents or that OpenGL guarantees, so I expect the program to pass as it stands. The one assumption I would still confirm is that the setters' window guard makes no OpenGL call of its own, as most calls are illegal between glBegin and glEnd. It is described as checking that the context exists and that shut-down has not begun, so it is probably a plain test of flags. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Shaders in a real context: programs built from sectioned texts in memory and in files, linked,
-// bound and fed uniforms and attributes (read back as pixels); the fixed-function pipeline after
+// bound and fed uniforms and attributes (read back as pixels), attributes also corner by corner;
+// samplers on two texture stages; programs used in turn; the fixed-function pipeline after
 // Disable; failures and their log lines; Free and Reset; a driver whose shader objects are hidden.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -92,11 +93,18 @@
         // Only positions are sent. Colour and generic attributes come from the current state, so a
         // value set once before the call holds for all four corners. Tests sample the centre, 20
         // pixels in from X and Y.
+        Quad(X, Y, [](float, float) {});
+    }
+
+    /// The same quad; Corner(U, V) runs before each corner is sent, inside glBegin, to set that
+    /// corner's attributes. U is 0 at the left and 1 at the right, V is 0 at the top and 1 below.
+    template <typename F> static void Quad(float X, float Y, F Corner) {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         glBegin(GL_QUADS);
-        glVertex2f(X, Y);
-        glVertex2f(X + 40, Y);
-        glVertex2f(X + 40, Y + 40);
-        glVertex2f(X, Y + 40);
+        for (const auto& c : corners) {
+            Corner(c[0], c[1]);
+            glVertex2f(X + 40 * c[0], Y + 40 * c[1]);
+        }
         glEnd();
     }
 
@@ -123,6 +131,15 @@
         EXPECT_NEAR(p[0], R, 2) << Why;
         EXPECT_NEAR(p[1], G, 2) << Why;
         EXPECT_NEAR(p[2], B, 2) << Why;
+    }
+
+    /// A 4 by 4 texture of one colour; the caller unloads it.
+    static uint32_t SolidTexture(const char* Name, uint8_t R, uint8_t G, uint8_t B) {
+        // Four bytes a pixel make rows of 16 bytes, which suit every unpack alignment.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16; ++i)
+            pixels.insert(pixels.end(), {R, G, B, 255});
+        return Tex->Create(Name, GL_RGBA, GL_RGBA, 4, 4, pixels.data(), true, false, 1);
     }
 
     /// The "Shader  : " lines of the log.
@@ -198,6 +215,37 @@
     VFP->Free(program);
 }
 
+TEST_F(VFPTest, ProgramsUsedInTurnKeepTheirOwnUniforms) {
+    // Both programs come from one text, so only their uniforms tell them apart.
+    const struct {
+        float Tint[3];
+        float Offset[2];
+        int R, G, B;
+    } cases[] = {{{1, 0, 0}, {0, 0}, 255, 0, 0}, {{0, 0, 1}, {100, 60}, 0, 0, 255}};
+    std::vector<int32_t> programs;
+    for (const auto& c : cases) {
+        const int32_t program = Build(TintProgram, "main");
+        ASSERT_GT(program, 0);
+        programs.push_back(program);
+        VFP->Enable(program);
+        VFP->Uniform3f(VFP->GetUniform(program, "Tint"), c.Tint[0], c.Tint[1], c.Tint[2]);
+        VFP->Uniform2f(VFP->GetUniform(program, "Offset"), c.Offset[0], c.Offset[1]);
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int32_t program : programs) {
+        // No uniform is set again. The attribute is, because its value belongs to the context.
+        VFP->Enable(program);
+        VFP->Attrib1f(VFP->GetAttrib(program, "Shade"), 1);
+        Quad(10, 10);
+    }
+    for (const auto& c : cases)
+        ExpectPixel(30 + int32_t(c.Offset[0]), 30 + int32_t(c.Offset[1]), c.R, c.G, c.B, "own uniforms");
+    VFP->Disable();
+    for (int32_t program : programs)
+        VFP->Free(program);
+}
+
 TEST_F(VFPTest, OtherSettersReachTheirVariables) {
     // Each result depends on several setters. The varying's blue part is 0, so blue on screen
     // comes from the integer uniform alone, while red and green mix both attributes with Scale and
@@ -227,8 +275,89 @@
     Quad(10, 10);
     // Red 0.4 * 0.5 + 0.5, green 0.4 * 0.5 + 0.25, blue 3 / 4.
     ExpectPixel(30, 30, 179, 115, 191, "setters");
+
+    // The uniform setters ignore the location of a name the program lacks, without an error.
+    const int32_t missing = VFP->GetUniform(program, "Missing");
+    ASSERT_EQ(missing, -1);
+    VFP->Uniform1f(missing, 1);
+    VFP->Uniform2f(missing, 1, 1);
+    VFP->Uniform3f(missing, 1, 1, 1);
+    VFP->Uniform1i(missing, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(10, 10);
+    ExpectPixel(30, 30, 179, 115, 191, "location -1 changes nothing");
     VFP->Disable();
     VFP->Free(program);
+}
+
+TEST_F(VFPTest, AttributesSetBetweenCornersVaryAcrossTheQuad) {
+    // Each attribute feeds one colour channel, and step turns the blend between the corners into
+    // 0 or 1, so every quarter of the quad has one flat colour.
+    const int32_t program = Build(Text({
+        "[VP]",
+        "attribute float One;",
+        "attribute vec2 Two;",
+        "attribute vec3 Three;",
+        "varying vec3 Colour;",
+        "void main() {",
+        "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;",
+        "    Colour = vec3(One, Two.y, Three.z);",
+        "}",
+        "[FP]",
+        "varying vec3 Colour;",
+        "void main() { gl_FragColor = vec4(step(0.5, Colour), 1.0); }",
+    }));
+    ASSERT_GT(program, 0);
+    const int32_t one = VFP->GetAttrib(program, "One");
+    const int32_t two = VFP->GetAttrib(program, "Two");
+    const int32_t three = VFP->GetAttrib(program, "Three");
+    // Attribute 0 aliases the position: setting it inside glBegin would send a vertex.
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(three, 0);
+    VFP->Enable(program);
+    Quad(10, 10, [&](float U, float V) {
+        VFP->Attrib1f(one, U);
+        VFP->Attrib2f(two, 0, V);
+        VFP->Attrib3f(three, 0, 0, 1 - U);
+    });
+    ExpectPixel(20, 20, 0, 0, 255, "top left");
+    ExpectPixel(40, 20, 255, 0, 0, "top right");
+    ExpectPixel(20, 40, 0, 255, 255, "bottom left");
+    ExpectPixel(40, 40, 255, 255, 0, "bottom right");
+    VFP->Disable();
+    VFP->Free(program);
+}
+
+TEST_F(VFPTest, ASamplerReadsTheTextureStageItIsSetTo) {
+    const int32_t program = Build(Text({
+        "[VP]",
+        "void main() { gl_Position = ftransform(); }",
+        "[FP]",
+        "uniform sampler2D Picture;",
+        "void main() { gl_FragColor = vec4(texture2D(Picture, vec2(0.5, 0.5)).rgb, 1.0); }",
+    }));
+    ASSERT_GT(program, 0);
+    const uint32_t first = SolidTexture("first", 200, 60, 20);
+    const uint32_t second = SolidTexture("second", 20, 100, 220);
+    Tex->Enable(first, 0);
+    Tex->Enable(second, 1);
+    VFP->Enable(program);
+    const int32_t picture = VFP->GetUniform(program, "Picture");
+    // Stage 1 comes first: a sampler starts at 0, so a setter without effect would show there.
+    VFP->Uniform1i(picture, 1);
+    Quad(10, 10);
+    ExpectPixel(30, 30, 20, 100, 220, "stage 1");
+    VFP->Uniform1i(picture, 0);
+    Quad(10, 10);
+    ExpectPixel(30, 30, 200, 60, 20, "stage 0");
+    VFP->Disable();
+    VFP->Free(program);
+    Tex->Disable(1);
+    Tex->Disable(0);
+    Tex->Unload(second);
+    Tex->Unload(first);
 }
 
 TEST_F(VFPTest, DisableReturnsToTheFixedFunctionPipeline) {
@@ -481,7 +610,12 @@
     // for the glGetError check below.
     VFP->Enable(1);
     VFP->Uniform1f(0, 1);
+    VFP->Uniform2f(0, 1, 1);
+    VFP->Uniform3f(0, 1, 1, 1);
+    VFP->Uniform1i(0, 1);
     VFP->Attrib1f(1, 1);
+    VFP->Attrib2f(1, 1, 1);
+    VFP->Attrib3f(1, 1, 1, 1);
     VFP->Free(1);
     VFP->Disable();
     VFP->Reset();
